The inverter settings dialog offers no way back to the standard settings. Someone who has changed the speed, the frequencies, the ramps and the braking has to remember each default value and enter it by hand.

Please add a button to the dialog that puts all the drive options back to the values a newly placed block gets, including number fields that hold an unusable entry. The label, the function text, the terminal names and their shown boxes must keep what the user has entered. Nothing is stored until OK, so Cancel still discards the restored values.

The dialog gets its drive options from one place only. `OnInitDialog` parses `g_exchangeText` with `readInverterParameters` and copies the result into the members one by one, then calls `showValues`. The program already has a definition of the standard settings in `kInverterDefaultParameters`, the text described as the placement default, but no control in the dialog brings it back. A user who wants those settings again has to know them.

I want a push button beside OK and Cancel that loads that default text through the same parser. Taking the values from `kInverterDefaultParameters` matters more than it may seem. If I repeated the numbers in this dialog, a later change to the placement default would leave the button restoring stale settings.

The copying from `InverterParameters` to the members is needed twice now, once at opening and once for the button. I move it into a helper, `fillOptions`, which sets the three radio sets, the potentiometer box and the numbers. The class is declared in its header, which I leave alone, so the helper is a free function in the unnamed namespace that takes the dialog by reference. That works because the option members are public. The handler is attached with `on` and a lambda, since the handler table needs member function pointers and there is no member to point to.

Opening has one subtlety that the shared helper must not lose. The radios are selected from `m_speedAsRead`, `m_inputsAsRead` and `m_injectionAsRead`, not from the parsed fields. The two differ for a short text: the parser treats a column past the end as a blank, while `choiceAsRead` supplies the default character. With an empty parameter text the present code selects 3000, two-wire and timed injection. If `fillOptions` received the parsed record untouched, no radio would be selected. So `OnInitDialog` writes the three characters into `p` before passing it on, and an empty text opens exactly as it does today.

The button also has to respect what has been typed elsewhere. `showValues` writes every bound member to its control, so calling it without first taking the controls would put back the old label and terminal names. A quiet take before it solves this, because it copies the current entries into the members without showing messages.

The quiet take has a side effect that works against a reset, though. The dialog base documents that whatever cannot be taken stays in its control and is not overwritten by the next `showValues`. Suppose the maximum frequency field holds 900, outside its 0 to 200 range. Taking quietly, setting the member to 200 and showing the members would leave 900 on screen, and OK would then refuse it. For a button that promises the defaults, that is the wrong result.

I therefore write the default numbers into the number fields with `setText` first, and take quietly after that. In the example the field already reads 200 when the take runs, so there is nothing invalid in it to preserve. The defaults all lie within the ranges of their fields. Calling `takeValues` instead would be worse, because it would show a range message for the very entry the user is trying to get rid of, and copy nothing.

As a full example, take the text `3-1-1- 10- 60- 20- 30- 40-12-15-08-1`. It opens with 1000 r.p.m., the potentiometer checked, three-wire control, frequencies 10 and 60, presets 20, 30 and 40, ramps 12 and 15, injection time 8 and permanent injection. Today each of these has to be set back by hand. With the button, the dialog shows 3000, no potentiometer, two-wire control, frequencies 0 and 200, presets 10, 25 and 50, ramps of 5 and 5, injection time 0 and timed injection.

The button changes only the controls and the members. `g_exchangeText` is left to `OnOK`, so Cancel after a reset keeps the stored settings. The as-read characters need no update either: the default text selects one radio in each set, so the fallback for an unchosen set does not come into play. The control takes the unused id 1096 and sits under the right column, level with OK and Cancel and aligned with the right edge of the group boxes. It comes last in the table, so the initial focus should not move.

A test should open the dialog with the example text, type a new label and 900 as the maximum frequency, click the button and press OK. It should find the new label and settings equal to the parsed default. The comparison has to use parsed parameters, because the writer pads numbers with blanks where the default text has zeros. Two more cases are worth pinning down: Cancel after the button leaves `g_exchangeText` untouched, and an empty text still opens with the same three radios selected.

@@ -37,6 +37,8 @@
 constexpr int kAcceleration = 1064;
 constexpr int kDeceleration = 1065;
 constexpr int kInjectionTime = 1066;
+// Puts the options back to the placement default; the texts and shown boxes stay.
+constexpr int kRestoreDefaults = 1096;
 
 // The terminal edits and boxes must use the ids in kTerminalEdits and kTerminalShown, and the
 // option rows the ids DoDataExchange binds, or their values are not exchanged.
@@ -132,6 +134,7 @@
 
     pushButton(IDOK, "OK", {7, 278, 50, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {64, 278, 50, 14}),
+    pushButton(kRestoreDefaults, "Domyślne", {kGroupX + 160, 278, 50, 14}),
 };
 
 // Built at compile time from kControls alone, with no general dialog rows added.
@@ -164,6 +167,38 @@
 void selectOnly(int (&radios)[N], int chosen) {
     // Unselected radios get 1, not -1; both mean not selected, since only 0 is tested.
     for (std::size_t k = 0; k < N; ++k) radios[k] = static_cast<int>(k) == chosen ? 0 : 1;
+}
+
+// Sets the option members from the parameters; the label and terminal members are not touched.
+void fillOptions(CEditarVar1Dlg& d, const InverterParameters& p) {
+    selectByCode(d.m_speed, kSpeedCodes, p.polePairs);
+    selectByCode(d.m_inputs, kChoiceCodes, p.controlMode);
+    selectByCode(d.m_injection, kChoiceCodes, p.brakeMode);
+    // Any character but '1' leaves the box unchecked.
+    d.m_potentiometer = p.potentiometer == '1' ? 1 : 0;
+    d.m_minFrequency = p.minFrequency;
+    d.m_maxFrequency = p.maxFrequency;
+    for (int k = 0; k < 3; ++k) d.m_presets[k] = p.presets[k];
+    d.m_acceleration = p.accelerationSeconds;
+    d.m_deceleration = p.decelerationSeconds;
+    d.m_injectionTime = p.brakeSeconds;
+}
+
+void restoreDefaults(CEditarVar1Dlg& d) {
+    const InverterParameters p = readInverterParameters(kInverterDefaultParameters);
+    // The numbers go into their edits before the quiet take: an entry it could not take would
+    // otherwise stay on screen in place of the default.
+    const auto put = [&d](int id, int value) { d.setText(id, std::to_string(value)); };
+    put(kMinFrequency, p.minFrequency);
+    put(kMaxFrequency, p.maxFrequency);
+    for (int k = 0; k < 3; ++k) put(kPresets[k], p.presets[k]);
+    put(kAcceleration, p.accelerationSeconds);
+    put(kDeceleration, p.decelerationSeconds);
+    put(kInjectionTime, p.brakeSeconds);
+    // The take keeps the label, the terminal names and the shown boxes as entered.
+    d.takeValuesQuietly();
+    fillOptions(d, p);
+    d.showValues();
 }
 
 }  // namespace
@@ -181,6 +216,7 @@
         {1095, Notify::Clicked, &CEditarVar1Dlg::OnDcInjectionPermanent},
     };
     addHandlers(this, handlers);
+    on(kRestoreDefaults, Notify::Clicked, [this] { restoreDefaults(*this); });
 }
 
 void CEditarVar1Dlg::DoDataExchange(DataExchange& dx) {
@@ -207,23 +243,18 @@
     readExchangeRecord(*this, kMainTerminals);
 
     const std::string& text = g_exchangeText;
-    const InverterParameters p = readInverterParameters(text);
+    InverterParameters p = readInverterParameters(text);
     // Columns 0, 4 and 35 are read from the raw text apart from the parsed parameters, so OnOK can
     // write them back when a set is left unchosen.
     m_speedAsRead = choiceAsRead(text, 0);
     m_inputsAsRead = choiceAsRead(text, 4);
     m_injectionAsRead = choiceAsRead(text, 35);
-    selectByCode(m_speed, kSpeedCodes, m_speedAsRead);
-    selectByCode(m_inputs, kChoiceCodes, m_inputsAsRead);
-    selectByCode(m_injection, kChoiceCodes, m_injectionAsRead);
-    // Any character but '1' leaves the box unchecked.
-    m_potentiometer = p.potentiometer == '1' ? 1 : 0;
-    m_minFrequency = p.minFrequency;
-    m_maxFrequency = p.maxFrequency;
-    for (int k = 0; k < 3; ++k) m_presets[k] = p.presets[k];
-    m_acceleration = p.accelerationSeconds;
-    m_deceleration = p.decelerationSeconds;
-    m_injectionTime = p.brakeSeconds;
+    // The radios follow these characters: where the text is too short they hold the default, the
+    // parsed fields only a blank.
+    p.polePairs = m_speedAsRead;
+    p.controlMode = m_inputsAsRead;
+    p.brakeMode = m_injectionAsRead;
+    fillOptions(*this, p);
     showValues();
     return true;
 }
